A Latin font in an OFD is often named by its face instead of its family, for example `Courier New,Bold` or `CourierNewPSMT`. Today such a name finds no Latin stand-in even when that TrueType face is installed, because only family names are compared, and the text is drawn with the Song face's Latin letters. A Latin name should also find an installed TrueType face by its full name or its PostScript name. A name that already finds a face by family must keep that face, and the search by language must not change.

For a Latin name, `AddMatch` asks fontconfig for a sorted list of fonts and takes the first one that `Fits` accepts and `Open` can open. Without `lang`, `Fits` accepts a TrueType font only when `HasFamily` finds the requested name among the font's `FC_FAMILY` values. The requested string is therefore always treated as a family name, whatever it really is.

That assumption is too narrow. Documents also name a single face, either by its full name with a style, such as `Courier New,Bold`, or by its PostScript name, such as `CourierNewPSMT`. Take an installed bold face whose family is `Courier New` and whose full name is `Courier New Bold`. `Folded` probably keeps only lower-case letters and digits, so the request becomes `couriernewbold` and the family becomes `couriernew`. The two differ, every font in the list is rejected, and `AddMatch` adds nothing. According to the comment above `Fits`, such text then gets the Song face's Latin letters, although the exact face is on the machine.

Fontconfig already stores what is needed: each pattern can carry `FC_FULLNAME` and `FC_POSTSCRIPT_NAME` beside `FC_FAMILY`. I generalise `HasFamily` into `HasName`, which takes the property to read, and list the three properties in `kNameObjects`. With the same request, the family pass still finds nothing, but the full name pass compares `couriernewbold` with `couriernewbold` and accepts the bold face. `CourierNewPSMT` is found in the third pass if an installed face carries that PostScript name.

The alternative would be to cut style words and suffixes off the request and compare the rest with the family. That needs a list of suffixes, and it would return the regular face for a bold request unless I also translated the words into weight and slant. Comparing the names that the font itself declares needs no guessing. It also respects the rule in the comment that another Latin family must not replace the one named, since a face is accepted only when one of its own names equals the request.

I try the properties one after another over the whole sorted list, rather than accepting any of the three in a single pass. The list is sorted for a pattern that holds the request as `FC_FAMILY`, so a face that matches only by full name could in principle come before one that matches by family. With the family pass first, a request that finds a usable family face today goes through the same comparisons in the same order and gets the same face. The later passes run only when the family pass ends without a face that opens. The list itself needs no change, because `FcFontSort` is called with `FcFalse` for trimming, so fonts are not dropped for adding no coverage.

The search with `lang` must stay as it is. There, `Fits` looks at the language and ignores the name, so a second or third pass would only repeat the first. The outer loop therefore stops after one pass when `lang` is set. If `FcFontSort` returns null, the inner loop does not run, `face` stays null and nothing is added, as now. A face that fits but cannot be opened is still skipped, because `Open` returns null and the inner loop goes on.

The caller in `ofd/pdf_fonts.cpp` stores the result of `FacesFor(named)` as its stand-ins, so it needs no new call. One thing remains to be checked there: if the caller thickens or slants text for a font marked bold or italic, a stand-in that is already bold could be emphasised twice.

A test should use a small TrueType font with distinct family, full and PostScript names, and ask for each of them. It should also check that a family request still returns the same face as before, that a name equal to none of the three adds no Latin face, and that a full name belonging to a font of another format is still rejected.

@@ -67,54 +67,64 @@
     return slot.get();
 }
 
-bool HasFamily(FcPattern* font, const std::string& family) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (Folded(reinterpret_cast<const char*>(name)) == Folded(family))
+// The names a font goes by, in the order they are tried: an OFD may give the
+// family ("Courier New"), the full name of one face ("Courier New,Bold") or
+// its PostScript name ("CourierNewPSMT").
+constexpr const char* kNameObjects[] = {FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME};
+
+bool HasName(FcPattern* font, const char* object, const std::string& name) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+        if (Folded(reinterpret_cast<const char*>(value)) == Folded(name))
             return true;
     return false;
 }
 
-// A TrueType face of `family` itself, or with `lang` one for that language.
+// A TrueType face whose `object` is `name`, or with `lang` one for that language.
 // Another Latin family in place of the one named would draw the text unlike
 // the invoice (a sans face for Courier); the Song face's own Latin letters
 // are what such text was always drawn with.
-bool Fits(FcPattern* font, const std::string& family, const char* lang) {
+bool Fits(FcPattern* font, const char* object, const std::string& name, const char* lang) {
     FcChar8* format = nullptr;
     FcLangSet* langs = nullptr;
     if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
         std::string(reinterpret_cast<const char*>(format)) != "TrueType")
         return false;
     if (!lang)
-        return HasFamily(font, family);
+        return HasName(font, object, name);
     return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
            FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
 }
 
-// Adds the first face fontconfig finds that fits, if any.
-void AddMatch(Faces& faces, std::vector<const InstalledFace*>& out, const std::string& family,
+// Adds the first face fontconfig finds that fits, if any. Without `lang`, a
+// face of the family `name` goes before one that has it as its own name.
+void AddMatch(Faces& faces, std::vector<const InstalledFace*>& out, const std::string& name,
               const char* lang) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     if (lang)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            !Fits(font, family, lang))
-            continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        if (const InstalledFace* face = Open(faces, reinterpret_cast<const char*>(file), index)) {
-            out.push_back(face);
+    const InstalledFace* face = nullptr;
+    for (const char* object : kNameObjects) {
+        for (int i = 0; sorted && !face && i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+                !Fits(font, object, name, lang))
+                continue;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            face = Open(faces, reinterpret_cast<const char*>(file), index);
+        }
+        if (face || lang)  // names play no part in a search by language
             break;
-        }
     }
+    if (face)
+        out.push_back(face);
     if (sorted)
         FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
